The tests of the system "open" check how an opener that exits is reported, but leave gaps around that report. Nothing checks that the call returns while the opener is still running, that the caller hears nothing before the opener ends, or that it hears exactly once. An opener killed by a signal has no case, and neither does the callback of a refused target. Please cover these. A late, early, repeated or missing report would mislead whoever asked for the open, and the present tests would still pass.

The contract I want to pin down is in the declaration of spawn_system_open. The opener is not awaited, the main loop reaps it, and the main loop then tells `finished` how it ended. The backend port adds that `finished` gets success for exit status 0, and otherwise what the opener ended with. An error returned from the call itself means that the opener could not be started.

TheCallerHearsHowTheOpenerEnded covers only part of this. Its Case holds a name and an int exit_status, and its script is always "exit " followed by that number, with the values 0, 3 and 4. Every opener in that loop therefore exits by itself and almost at once. The callback stores the result in `ended`, so a second call would overwrite the first without any check noticing.

The first gap is time. The scripts there end so quickly that a version of spawn_system_open that waited for the child before returning could still satisfy the checks on `ended`. To tell the two apart, the test needs an opener that stays alive until the test lets it go. Then I can check that the call has returned, that the callback has not run and that the child still exists, all before the opener is allowed to finish.

Such an opener must not be able to hang the suite. If the call ever became a waiting one, an opener that looped until a file appeared would wait for a test that is itself stuck in the call. I therefore bound the loop at 600 turns of a 0.1 second sleep, which is at least a minute. The script's last command checks for the release file, so giving up ends with a non-zero status. A waiting call then shows up as a failed check instead of a frozen run.

The order inside the new test matters as well. The script first creates a "started" file, and the test waits for that file before it watches for silence, so the watch covers a running opener and not one that is still being launched. The watch lasts 200 milliseconds and iterates the default main context on every turn. Without those iterations the callback could not be delivered, and the silence would prove nothing. The same callback arriving after the release is the positive control that never_within asks for.

For "exactly once" I count the calls in `told` next to storing the result. After the first report, the test keeps iterating the context for another 100 milliseconds and requires that `told` does not pass 1. After the check that the opener started, the checks before the release are EXPECT rather than ASSERT. If one of them fails, the test still writes the release file and still waits for the report, so the opener is not left looping and the callback is unlikely to outlive the locals it refers to.

The second gap is an opener that a signal ends. An int exit status cannot describe it, so Case gets the shell line that ends the script and an optional exit status, which is empty for the signal. Another way would be to write the shell convention of 128 plus the signal number into the int. That would be wrong here, because the child that the main loop reaps is the script's own shell, and the kernel reports a signal for it, not an exit status.

Two inputs show the effect. For "no handler", the present script is "exit 3", `c.exit_status == 0` is false, and the message must contain "3". With the new Case the script is the same, the comparison is still false, and the message must still contain "3". For "killed", the script is `kill -KILL $$`. There is no such case today. With the new one the empty optional compared with 0 gives false, so `ended` must hold an error, and its message must not be empty.

I do not require any particular wording for the signal. The contract says that the caller gets what the opener ended with, but it does not fix a text, and the message probably comes from GLib or from the backend's own formatting. Requiring the number 9 would tie the test to a phrase that nobody promises. A non-empty message is the most I can ask for, and the checks for 3 and 4 stay as strict as they are.

The third gap is the refused target. The loop over "", "-", "--help" and "-e rm" calls spawn_system_open without a callback, so it cannot show whether a refusal is also reported later. The caller already has the error as the return value, and `finished` is meant for an opener that has ended, which a refused target never has. I pass a counting callback and then iterate the context for 100 milliseconds, expecting no call. The implementation probably returns before it touches the callback, but that still has to be confirmed when the test is run.

The scripts need one small piece of tidying. write_recording_opener and the loop over the cases each create the folder, write a "#!/bin/sh" line and set mode 0755, and the new test would be a third copy. A helper that takes the folder and the shell lines removes that repetition. The recording opener keeps its commands as they are, including the move from the ".tmp" file that makes the record appear complete. Quoting paths with single quotes is also unchanged and suits the temporary folders used here.

What remains is small. The comment at the top should mention that the opener is not waited for and that its ending is reported once, and the comment above the cases should mention the signal. The new code uses std::optional, std::string and std::chrono directly, so I include their headers instead of relying on others to bring them in. The product code does not change. The added cost is a few hundred milliseconds of deliberate watching, which is the price of checking that something does not happen.

@@ -1,6 +1,7 @@
 // The system "open" of the GTK backend: the opener found on the search path gets the target
 // as its one argument and nothing of the application's own input or output, refuses
-// targets that would read as options, and is reaped by the main loop.
+// targets that would read as options, is not waited for, and is reaped by the main loop,
+// which then tells the caller, once, how it ended.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/gtk/gtk_backend.hpp"
 #include "support/polling.hpp"
@@ -19,15 +23,20 @@
 namespace brisel::test {
 namespace {
 
+// An "xdg-open" in `folder` that runs these shell lines.
+void write_opener(const std::filesystem::path& folder, const std::string& lines) {
+  std::filesystem::create_directories(folder);
+  const auto script = folder / "xdg-open";
+  std::ofstream(script) << "#!/bin/sh\n" << lines << "\n";
+  ::chmod(script.c_str(), 0755);
+}
+
 // An "xdg-open" that writes where its own input, output and error lead (read by a subshell,
 // whose redirection leaves the script's descriptors alone), then its arguments, one a
 // line, to `record`.
 void write_recording_opener(const std::filesystem::path& folder, const std::filesystem::path& record) {
-  std::filesystem::create_directories(folder);
-  const auto script = folder / "xdg-open";
-  std::ofstream(script) << "#!/bin/sh\n(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2; printf '%s\\n' \"$@\") > '"
-                        << record.string() << ".tmp'\nmv '" << record.string() << ".tmp' '" << record.string() << "'\n";
-  ::chmod(script.c_str(), 0755);
+  write_opener(folder, "(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2; printf '%s\\n' \"$@\") > '" +
+                           record.string() + ".tmp'\nmv '" + record.string() + ".tmp' '" + record.string() + "'");
 }
 
 // Standard input replaced by the read end of a pipe while the object lives: a child that
@@ -87,19 +96,19 @@
 }
 
 // How the opener ended reaches the caller from the main loop: an opener with nothing to
-// show the target with exits non-zero (xdg-open's 3), which is a failure to hear of.
+// show the target with exits non-zero (xdg-open's 3), which is a failure to hear of; so is
+// an opener that a signal ended.
 TEST(SystemOpen, TheCallerHearsHowTheOpenerEnded) {
   struct Case {
     const char* name;
-    int exit_status;
+    const char* ending;              // the opener's one shell line
+    std::optional<int> exit_status;  // none when a signal ends it
   };
-  for (const auto& c : {Case{"opened", 0}, Case{"no handler", 3}, Case{"failed", 4}}) {
+  for (const auto& c : {Case{"opened", "exit 0", 0}, Case{"no handler", "exit 3", 3}, Case{"failed", "exit 4", 4},
+                        Case{"killed", "kill -KILL $$", std::nullopt}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::filesystem::create_directories(dir.path() / "bin");
-    const auto script = dir.path() / "bin" / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nexit " << c.exit_status << "\n";
-    ::chmod(script.c_str(), 0755);
+    write_opener(dir.path() / "bin", c.ending);
     const PathInFront opener_first(dir.path() / "bin");
     std::optional<std::expected<void, platform::PlatformError>> ended;
     const auto opened = platform::gtk::spawn_system_open(
@@ -111,8 +120,11 @@
     }));
     EXPECT_EQ(ended->has_value(), c.exit_status == 0);
     if (!*ended) {
-      EXPECT_NE(ended->error().message.find(std::to_string(c.exit_status)), std::string::npos)
-          << ended->error().message;
+      const auto& message = ended->error().message;
+      EXPECT_FALSE(message.empty());
+      if (c.exit_status) {
+        EXPECT_NE(message.find(std::to_string(*c.exit_status)), std::string::npos) << message;
+      }
     }
     EXPECT_TRUE(eventually([] { return direct_children().empty(); }));
   }
@@ -122,12 +134,59 @@
   TempDir dir;
   write_recording_opener(dir.path() / "bin", dir.path() / "opened");
   const PathInFront opener_first(dir.path() / "bin");
+  int told = 0;
   for (const char* target : {"", "-", "--help", "-e rm"}) {
     SCOPED_TRACE(target);
-    EXPECT_FALSE(platform::gtk::spawn_system_open(target));
+    EXPECT_FALSE(platform::gtk::spawn_system_open(
+        target, [&told](std::expected<void, platform::PlatformError>) { ++told; }));
   }
   EXPECT_TRUE(direct_children().empty());
+  // The refusal is the whole answer: no opener ran, so none is reported as ended.
+  EXPECT_TRUE(never_within([&] {
+    g_main_context_iteration(nullptr, FALSE);
+    return told > 0;
+  }, std::chrono::milliseconds(100)));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "opened"));
+}
+
+// The call returns while the opener still runs; the caller hears of it when it has ended,
+// not before, and once.
+TEST(SystemOpen, TheCallerHearsNothingWhileTheOpenerRuns) {
+  TempDir dir;
+  const auto started = dir.path() / "started";
+  const auto release = dir.path() / "release";
+  // Runs until released. It gives up after a minute, with a failure, so that a call that
+  // waited for it would fail this test instead of hanging it.
+  write_opener(dir.path() / "bin", "i=0\n: > '" + started.string() + "'\nwhile [ ! -e '" + release.string() +
+                                       "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n[ -e '" +
+                                       release.string() + "' ]");
+  const PathInFront opener_first(dir.path() / "bin");
+  int told = 0;
+  std::optional<std::expected<void, platform::PlatformError>> ended;
+  const auto opened = platform::gtk::spawn_system_open(
+      dir.path().string(), [&](std::expected<void, platform::PlatformError> result) {
+        ended = result;
+        ++told;
+      });
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(started); }));
+  EXPECT_TRUE(never_within([&] {
+    g_main_context_iteration(nullptr, FALSE);
+    return told > 0;
+  }, std::chrono::milliseconds(200)));
+  EXPECT_EQ(direct_children().size(), 1U);
+
+  std::ofstream(release) << "\n";
+  ASSERT_TRUE(eventually([&] {
+    g_main_context_iteration(nullptr, FALSE);
+    return ended.has_value();
+  }));
+  EXPECT_TRUE(ended->has_value());
+  EXPECT_TRUE(never_within([&] {
+    g_main_context_iteration(nullptr, FALSE);
+    return told > 1;
+  }, std::chrono::milliseconds(100)));
+  EXPECT_TRUE(eventually([] { return direct_children().empty(); }));
 }
 
 }  // namespace
